The session tests mostly exercise events in situations where all windows behave alike, or where only one window is involved. At SIGTERM either both windows agree or both refuse, so a session that ends although one window refused would go unnoticed. The screen change is checked for a single top-level window, and the live-object counts for a single window with one timer. Please cover mixed answers at SIGTERM, an owned popup beside its owner when the screen changes, and a parent destroyed together with its child and their timers. A failing check should say which window it concerns.

The SIGTERM test drives its WM_QUERYENDSESSION handler from one boolean, `refuse`. The handler ignores which window is being asked and returns 0 when `refuse` is true and 1 otherwise. The loop runs over `{false, true}`, so `a` and `b` always give the same answer. The check on WM_ENDSESSION then expects a wParam of 1 when nobody refuses and 0 when both refuse.

That leaves out the case that matters most. The comment above the check says that a refusal by one window does not keep the other from being asked, and that both hear the outcome. The loop never creates a round where one window refuses and the other agrees, so the way two different answers combine into one outcome is not tested at all.

A concrete faulty layer shows the gap. Suppose it asks both windows but keeps only the last answer. In the present second round both answers are 0, the last one is 0, and both windows get a wParam of 0, as expected. The first round is right as well, because both answers are 1. The test passes although a refusal by the window asked first would be overruled.

With separate answers the fault shows. When only `a` refuses, `a` answers 0 and `b` answers 1. If `b` is asked last, the faulty layer reports 1 where the test wants 0. When only `b` refuses, a layer that keeps just the first answer fails in the same way. I need both mixed rounds, because I don't want the test to depend on the order in which the layer visits the windows. Whatever that order is, one of the two rounds puts the refusal first and the other puts it last.

The handler type is a plain function pointer, so the lambda cannot capture the current round. The shared state therefore stays at namespace scope. I replace the boolean with a vector of the windows that refuse, and the handler looks up its own HWND in it. A second boolean, one per window, would also work, but the handler would then need to know `a` and `b`, which are locals of the test. A list of handles avoids that. The lookup uses `std::count`, so `<algorithm>` has to be included.

The rounds become a small local table with a name and the refusing windows: both agree, only `a`, only `b`, both refuse. The two situations tested today stay in the table, with agreement still first and full refusal last, so nothing is loosened. The expected wParam follows from the table: 1 when the list is empty, 0 otherwise. The per-window checks stay as they are: WM_QUERYENDSESSION then WM_ENDSESSION, and a non-empty list before the index. The mixed rounds also say something about sequence: a window that agreed can only be told 0 once the other window's refusal is known.

Once windows can differ, a failure message has to say which one is wrong. The present trace prints only the boolean, and the inner loop over `{a, b}` adds nothing. I trace the round's name on the outside and the window's name on the inside, so that a failed wParam check reads as a particular window in a particular round.

The screen change test has a similar limit. It reads the WM_DISPLAYCHANGE entries of `top` and checks that `child` gets none. A layer that notified only one top-level window would pass. The useful second window here is a popup owned by `top`. The window manager's header describes the parent of a WS_POPUP window as its owner and says that top-level windows lie on the desktop, so the popup must hear the change. The child is given the same handle as its parent and must not. The pair separates ownership from parenthood, which an unrelated second popup would not do.

For the change to 801 by 601 with 8 bits, the present code expects one entry for `top`, with wParam 8 and lParam `MAKELPARAM(801, 601)`. The new code expects exactly that for `top` and for the owned popup, and after another `Pump` it still expects one entry for each. The check that `child` has no entry stays. The screen is set back to 640 by 480 with 24 bits at the end, as before.

For the live-object counts I prefer a separate test to stretching the existing one, whose final comparisons of `after` with `before` stay simple that way. The new test makes a parent and a child, and sets timer 5 on each. It then sets timer 5 on the child again with a different interval. The header says that a window timer replaces the window's timer of the same id, so the three `SetTimer` calls should leave two timers. The counts should therefore be two windows and two timers above the starting values.

The test then destroys only the parent. The child must no longer be a window, and both counts must return to where they started. This is where a leak could hide: a layer that cleans up the timers of the window passed to `DestroyWindow`, but forgets those of its descendants, would end one timer too high. As a precaution I ask for the desktop window before the first count, so that it cannot be created in between and show up as a difference.

I leave the close button alone, because with several unrelated windows it is not clear which one counts as the program's window, and I don't want to fix an expectation the header does not state. The same caution applies to hidden windows at a screen change. The expectations I do add rest on the existing comments, on the header's wording or on the usual Windows rule that a child goes with its parent. The test class probably destroys leftover windows and resets the handler between tests, so the list of refusing windows needs no cleanup of its own; it only holds handle values that the handler compares.

@@ -1,5 +1,6 @@
 // Events from outside the program: the close button, the end of the session (SIGTERM), a change
 // of the screen, and the count of live objects that tests use to find leaks.
+#include <algorithm>
 #include <csignal>
 
 #include "message_log.h"
@@ -18,9 +19,9 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
-// The answer that the WM_QUERYENDSESSION handler gives; the handler captures nothing and reads it
-// from here.
-bool refuse = false;
+// The windows that refuse when WM_QUERYENDSESSION asks them; the handler captures nothing and
+// reads them from here.
+std::vector<HWND> refusing;
 
 } // namespace
 
@@ -40,15 +41,26 @@
 TEST_F(Session, SigtermAsksEveryWindowThenTellsTheOutcome) {
     HWND a = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
     HWND b = MakeWindow(WS_POPUP | WS_VISIBLE, 30, 0, 20, 20);
-    SetHandler([](HWND, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+    SetHandler([](HWND w, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
         if (m != WM_QUERYENDSESSION) return 0;
         handled = true;
-        return refuse ? 0 : 1;
+        return std::count(refusing.begin(), refusing.end(), w) != 0 ? 0 : 1;
     });
-    // First all windows agree, then all refuse.
-    for (bool no : {false, true}) {
-        SCOPED_TRACE(no);
-        refuse = no;
+    struct Answers {
+        const char* name;
+        std::vector<HWND> refusing;
+    };
+    // Each window refuses alone once: an outcome taken from only the first or only the last
+    // answer would be wrong in one of these two rounds, whatever the order of asking.
+    const Answers rounds[] = {
+        {"both agree", {}},
+        {"only a refuses", {a}},
+        {"only b refuses", {b}},
+        {"both refuse", {a, b}},
+    };
+    for (const Answers& answers : rounds) {
+        SCOPED_TRACE(answers.name);
+        refusing = answers.refusing;
         Log().clear();
         // std::raise has run the signal handler by the time it returns; Pump then delivers
         // whatever is still waiting for the windows.
@@ -57,32 +69,43 @@
         // A refusal by one window does not keep the other from being asked, and both hear the
         // outcome either way: wParam is 1 if the session ends and 0 if it was refused.
         for (HWND w : {a, b}) {
+            SCOPED_TRACE(w == a ? "window a" : "window b");
             EXPECT_EQ(Messages({WM_QUERYENDSESSION, WM_ENDSESSION}, w),
                       (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
             // Stops the test before the index below could reach into an empty list.
             ASSERT_FALSE(Entries(WM_ENDSESSION, w).empty());
-            EXPECT_EQ(Entries(WM_ENDSESSION, w)[0].wParam, no ? 0u : 1u);
+            // One refusal is enough to keep the session going.
+            EXPECT_EQ(Entries(WM_ENDSESSION, w)[0].wParam, answers.refusing.empty() ? 1u : 0u);
         }
     }
 }
 
 TEST_F(Session, AScreenChangeReachesTheTopLevelWindows) {
     HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
+    // Both are made with top as their parent, but for a popup that is only the owner: owned is a
+    // top-level window itself, child is not.
+    HWND owned = MakeWindow(WS_POPUP | WS_VISIBLE, 30, 0, 20, 20, top);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top, 3);
     Pump();
     Log().clear();
     // Width and height differ, so swapped values in lParam would be noticed.
     winlayer::ScreenRecreate(801, 601, 8);
     Pump();
-    auto changes = Entries(WM_DISPLAYCHANGE, top);
-    ASSERT_EQ(changes.size(), 1u);
-    // wParam carries the bits per pixel, lParam the width in the low word and the height in the
-    // high word.
-    EXPECT_EQ(changes[0].wParam, 8u);
-    EXPECT_EQ(changes[0].lParam, MAKELPARAM(801, 601));
+    for (HWND w : {top, owned}) {
+        SCOPED_TRACE(w == top ? "top" : "owned");
+        auto changes = Entries(WM_DISPLAYCHANGE, w);
+        ASSERT_EQ(changes.size(), 1u);
+        // wParam carries the bits per pixel, lParam the width in the low word and the height in
+        // the high word.
+        EXPECT_EQ(changes[0].wParam, 8u);
+        EXPECT_EQ(changes[0].lParam, MAKELPARAM(801, 601));
+    }
     EXPECT_TRUE(Entries(WM_DISPLAYCHANGE, child).empty());
     Pump();
-    EXPECT_EQ(Entries(WM_DISPLAYCHANGE, top).size(), 1u); // once per change
+    for (HWND w : {top, owned}) {
+        SCOPED_TRACE(w == top ? "top" : "owned");
+        EXPECT_EQ(Entries(WM_DISPLAYCHANGE, w).size(), 1u); // once per change
+    }
     // Leaves the screen at 640 by 480 with 24 bits instead of the odd size made for this test.
     winlayer::ScreenRecreate(640, 480, 24);
 }
@@ -108,6 +131,26 @@
     EXPECT_EQ(after.timers, before.timers);
 }
 
+TEST_F(Session, LiveObjectsDropAChildAndItsTimerWithTheParent) {
+    GetDesktopWindow(); // made before the first count, if it is made on demand
+    winlayer::LiveObjects before = winlayer::LiveObjectCounts();
+    HWND parent = MakeWindow(WS_POPUP, 0, 0, 20, 20);
+    HWND child = MakeWindow(WS_CHILD, 0, 0, 5, 5, parent, 3);
+    // The same id on two windows makes two timers; setting it again on the child replaces the
+    // child's timer and adds none.
+    SetTimer(parent, 5, 100, nullptr);
+    SetTimer(child, 5, 100, nullptr);
+    SetTimer(child, 5, 200, nullptr);
+    winlayer::LiveObjects during = winlayer::LiveObjectCounts();
+    EXPECT_EQ(during.windows, before.windows + 2);
+    EXPECT_EQ(during.timers, before.timers + 2);
+    DestroyWindow(parent); // the child and both timers go with it
+    EXPECT_FALSE(IsWindow(child));
+    winlayer::LiveObjects after = winlayer::LiveObjectCounts();
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.timers, before.timers);
+}
+
 TEST_F(Session, ClipboardFormatNamesGiveOneIdEach) {
     UINT a = RegisterClipboardFormat("QUILLMOOR_BRIVORA");
     // Registered formats have ids from 0xC000 up. Names are compared without regard to case, and
